The page editor works only in the first language a book lists. A book in English and French can have its English texts and voices edited here, but its French ones are out of reach, although each language has its own files. For books with several languages, let the author choose the language while editing. The same page should stay open, and what was just typed should be saved first. The editor should show which language is being edited and which languages already have a text for this page. Books in one language should look and behave as they do now.

The need comes from `draw`. It reads `languages` from the book record, takes only `langs.at(1)`, and sets `language` from that one entry, or to "en" if the entry is not a usable string. `pageTexts` is then loaded from `textsFile()`, which is built from `language`. The other entries of the list are not looked at there. The text file name already carries the language, and so does the voice file name, so the storage is ready for several languages and only the editor lacks a way to reach them.

Take a book with path "workshop/b1" and languages "en" and "fr". Today `language` becomes "en", and `textsFile()` gives "workshop/b1/en.json". If a "workshop/b1/fr.json" exists, `draw` does not load it, and the author gets no hint that it is there. To edit the French text, the record would have to list "fr" first.

I want a choice inside the editor, with no new state in the class. `language`, `pageTexts`, `current`, `editGroup` and `book` are public members, so free functions in the anonymous namespace can do the work on an `EditBookPage&`. The header stays as it is, and nothing that reads those members has to change.

The first piece is `bookLanguages`, which returns the codes the editor can work in. Its front element has to be exactly what `draw` chooses today: the first entry if it is usable, otherwise "en". Later entries are added if they are usable and not already in the list. The result is never empty, so `draw` can take `front()` as the opening language without a further test.

An odd list shows why I keep that rule for the front. With the entries 7, "fr", "fr" and "de", today's lines reject the number and open in "en". The new function gives "en", "fr", "de", so the editor still opens in "en" and offers the other two. Skipping the unusable entry and opening in "fr" would be a different result for the same record, and nobody has asked for that.

Loading the texts moves into `loadTexts`, because three places need it now: opening the editor, changing the language, and finding out which languages have a text. It keeps the present fallback, where a missing or unreadable file gives an empty table that `savePage` can set keys in. The file name moves into `textsName`, which takes the code as an argument. `textsFile()` calls it with the current `language` and returns the same string as before.

The switch itself depends on its order. `savePage` has to run while `language` and `pageTexts` still belong together, since it puts the text box's content into `pageTexts` and writes that to `textsFile()`. If `language` changed first, the English texts would be written over the French file. So `switchLanguage` saves, then sets `language`, then loads the new texts, and finally calls `editPageNb(editor.current)`, which refills the text box, the preview text and the lamps. Tapping the language already chosen returns at once.

I considered calling `draw` again with another language, but `draw` sets the language from the record and opens the page after `pageNb`, so the author would lose the place. Moving the chosen language to the front of `languages` in the record would work with today's code, but it would change saved data merely because someone looked at a translation. Going through `editPageNb` avoids both. It also loads the picture again, although pictures do not depend on the language; I accept that in exchange for one way of filling the widgets.

For the controls I use the same red tile as the other actions, only smaller. `pageTile` translates its key and fixes the size at 290 by 65, which does not suit a language code, so I split the drawing out into `redTile` with a title and a size. `pageTile` calls it with the old values and still sets the name afterwards. The language tiles are 70 by 50 and show the code in capitals, so no new translation key is needed.

The tiles stand in a row at the bottom, centred on the screen, with 80 units from one centre to the next. On a screen 1200 wide, two languages stand at 560 and 640, and three at 520, 600 and 680. They belong to the edit group, so they are hidden together with it during a preview, and a recording cannot change its language halfway. A very long list would probably reach the back tile on the left; how the row looks on a small screen still has to be checked by eye.

The chosen language has to be recognisable. Rebuilding the row after each switch would remove a tile while its own callback is still running, and I do not want to depend on that being safe. Instead the tiles stay, and `showLanguages` sets `alpha` to 1 for the chosen one and 0.5 for the others. Hit testing leaves out objects whose alpha is 0, so a half transparent tile still takes taps.

Each tile also gets a lamp above it, lit if the page has a text in that language. `showLanguages` runs at the end of `editPageNb`, so the lamps follow both a page turn and a language change. For the chosen language it uses `pageTexts`, and for the others it reads their files. That means a few small reads per page turn, but only for books with at least two languages, because the function returns early otherwise. After `savePage` only the chosen language can have changed, so there I light that single lamp and read nothing.

Continue the example on page 2, with "Hello" typed and no "page_2" in the French file. Tapping FR writes "Hello" to "workshop/b1/en.json", sets `language` to "fr" and leaves `current` at 2. The text box becomes empty, the EN lamp is on and the FR lamp is off. If the author types "Bonjour" and taps EN, the French file receives it, "Hello" comes back into the box, and both lamps are on.

A test should pin down that exchange: the contents of both files, `language`, `current` and the text box after each tap. It should also check that a book with one language has no object whose name starts with "editbookpage.language.", and that an unusable first entry still opens the editor in "en". A last case should change the language on a page that has no text file yet, and expect an empty box and a table in `pageTexts`.

@@ -5,9 +5,13 @@
  * after the page, while texts are kept together in pageTexts and written by savePage, which runs
  * before a page is turned or previewed. Preview and edit mode are two groups shown in turn, and
  * hidePreviewPage ends whatever recording or playback is running. Callbacks test a weak pointer to
- * alive_, which destroy replaces.
+ * alive_, which destroy replaces. A book in several languages gets a row of language tiles; they
+ * change language and pageTexts on the page being edited, after savePage has stored the old ones.
  */
 #include "scenes/workshop/editbookpage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Languages/translations.h"
 #include "app/core/ContentManager.h"
@@ -55,21 +59,95 @@
     return s.substr(a, s.find_last_not_of(blanks) - a + 1);
 }
 
-// The name set here is what selectImage looks up for "select_image", so key and lookup must stay
-// in step.
-engine::DisplayObjectRef pageTile(const std::string& key, std::function<void()> action) {
+// The look shared by the action tiles and the smaller language tiles.
+engine::DisplayObjectRef redTile(const std::string& title, double width, double height,
+                                 std::function<void()> action) {
     Value r(Table::make());
-    r.set("title", app::_t(key));
-    r.set("width", 290);
-    r.set("height", 65);
+    r.set("title", title);
+    r.set("width", width);
+    r.set("height", height);
     r.set("color", rgb(255, 35, 57));
     r.set("outercolor", rgb(255, 70, 114));
     r.set("lineWidth", 5);
     r.set("radius", 2);
     if (action) r.set("callback", engine::callbackValue(action));
-    auto t = corelib::commonUI::fakeTile(r);
+    return corelib::commonUI::fakeTile(r);
+}
+
+// The name set here is what selectImage looks up for "select_image", so key and lookup must stay
+// in step.
+engine::DisplayObjectRef pageTile(const std::string& key, std::function<void()> action) {
+    auto t = redTile(app::_t(key), 290, 65, action);
     if (t) t->name = "editbookpage." + key;
     return t;
+}
+
+// Followed by the language code, these name a language's tile and its lamp, so that they can be
+// found again after drawPageEdit has made them.
+const char* const kLanguageTile = "editbookpage.language.";
+const char* const kLanguageLamp = "editbookpage.light.language.";
+
+// The languages the editor offers, never an empty list. The editor opens in the first one, which
+// is the first listed if it is usable and "en" otherwise. Codes become part of file names, so each
+// has to be a string that passes safeComponent. From 7, "fr", "fr", "de" come "en", "fr", "de".
+std::vector<std::string> bookLanguages(const Value& book) {
+    const Value langs = book.get("languages");
+    auto usable = [](const Value& v) { return v.isString() && app::safeComponent(v.strRef()); };
+    const Value first = langs.at(1);
+    std::vector<std::string> codes;
+    codes.push_back(usable(first) ? first.strRef() : "en");
+    for (size_t i = 2; i <= langs.size(); ++i) {
+        const Value code = langs.at(i);
+        if (usable(code) && std::find(codes.begin(), codes.end(), code.strRef()) == codes.end())
+            codes.push_back(code.strRef());
+    }
+    return codes;
+}
+
+std::string textsName(const Value& book, const std::string& code) {
+    return book.get("path").asString() + "/" + code + ".json";
+}
+
+// A missing or unreadable file must still give a table, because savePage sets keys in it.
+Value loadTexts(const std::string& file) {
+    Value texts;
+    if (engine::files::exists(file, BaseDir::Documents))
+        texts = corelib::loadJson(file, BaseDir::Documents);
+    return texts.isTable() ? texts : Value(Table::make());
+}
+
+// Lights a language's lamp if its texts have one for the page being edited. A book in one language
+// has no such lamp, and then nothing happens.
+void lightLanguage(const EditBookPage& editor, const std::string& code, const Value& texts) {
+    if (!editor.editGroup) return;
+    auto lamp = editor.editGroup->findByName(kLanguageLamp + code);
+    if (!lamp) return;
+    const Value text = texts.get("page_" + std::to_string(editor.current));
+    corelib::commonUI::set(lamp, Value(!text.strRef().empty()));
+}
+
+// Brings the row of languages up to date: the chosen tile is solid and the others are half
+// transparent. The texts of the other languages are read from their files.
+void showLanguages(const EditBookPage& editor) {
+    const auto codes = bookLanguages(editor.book);
+    if (codes.size() < 2 || !editor.editGroup) return;
+    for (const auto& code : codes) {
+        const bool chosen = code == editor.language;
+        if (auto tile = editor.editGroup->findByName(kLanguageTile + code))
+            tile->alpha = chosen ? 1 : 0.5;
+        lightLanguage(editor, code,
+                      chosen ? editor.pageTexts : loadTexts(textsName(editor.book, code)));
+    }
+}
+
+// Continues on the same page in another language. The save has to come first, while language and
+// pageTexts still belong together; later it would write the old texts into the new file.
+void switchLanguage(EditBookPage& editor, const std::string& code) {
+    if (code == editor.language) return;
+    editor.savePage();
+    editor.language = code;
+    editor.pageTexts = loadTexts(editor.textsFile());
+    editor.editPageNb(editor.current);
 }
 
 void goHome() {
@@ -110,7 +188,7 @@
 }
 
 std::string EditBookPage::textsFile() const {
-    return book.get("path").asString() + "/" + language + ".json";
+    return textsName(book, language);
 }
 
 void EditBookPage::create(const engine::SceneEvent& e) {
@@ -182,16 +260,9 @@
         goHome();
         return;
     }
-    Value langs = book.get("languages");
-    Value first = langs.isTable() ? langs.at(1) : Value();
-    // The first listed language becomes part of file names, so it has to be a string that passes
-    // safeComponent; otherwise "en" is used.
-    language = first.isString() && app::safeComponent(first.strRef()) ? first.strRef() : "en";
-    pageTexts = Value();
-    if (engine::files::exists(textsFile(), BaseDir::Documents))
-        pageTexts = corelib::loadJson(textsFile(), BaseDir::Documents);
-    // A missing or unreadable file must still leave a table, because savePage sets keys in it.
-    if (!pageTexts.isTable()) pageTexts = Value(Table::make());
+    // Always opens in the book's first language; the language tiles lead to the others.
+    language = bookLanguages(book).front();
+    pageTexts = loadTexts(textsFile());
     drawPageEdit();
     // Opens the page after the last complete one: a pageNb of 3 opens page 4, and a new book opens
     // page 1.
@@ -349,6 +420,23 @@
     refit(voiceLabel);
     voiceLight = putLight((record ? boundsOf(record).xMax : W / 2) - 14, rowY, "voice");
 
+    // One tile per language in a centred row at the bottom, each with a lamp above it. A book in
+    // one language has nothing to choose and gets no row.
+    const auto codes = bookLanguages(book);
+    for (size_t i = 0; codes.size() > 1 && i < codes.size(); ++i) {
+        const std::string code = codes[i];
+        auto tile = redTile(app::Translations::upper(code), 70, 50,
+                            guard([this, code] { switchLanguage(*this, code); }));
+        if (!tile) continue;
+        tile->name = kLanguageTile + code;
+        edit->insert(tile);
+        // The centres are 80 apart: two languages stand 40 to the left and right of the middle.
+        placeAt(*tile, 0.5, W / 2 + 80 * (i - (codes.size() - 1) / 2.0), 1, H - 10);
+        const auto tb = boundsOf(tile);
+        // putLight completes the name to kLanguageLamp and the code.
+        putLight((tb.xMin + tb.xMax) / 2, tb.yMin - 10 - 14, "language." + code);
+    }
+
     // The width makes long texts wrap inside 95 percent of the screen.
     preview_ = backedText(previewGroup.get(), "", 30, 0.95 * W);
     previewText = preview_.text;
@@ -411,6 +499,7 @@
     }
     corelib::commonUI::set(voiceLight,
                            Value(engine::files::exists(voiceFile(n), BaseDir::Documents)));
+    showLanguages(*this);
 }
 
 // Shows the stored picture of the current page, or switches its lamp off if there is none. It does
@@ -487,6 +576,8 @@
     // The preview shows the page as it is now, the text just typed included.
     setPreviewText(text);
     corelib::commonUI::set(textLight, Value(!text.empty()));
+    // The other languages are untouched by a save, so their lamps stay right.
+    lightLanguage(*this, language, pageTexts);
     // Counts pages from 1 that have a picture, stopping at the first gap or at the current page.
     // With pictures for 1, 2 and 4 and page 4 open, the count is 2.
     int complete = 0;
